Making a software texture takes more memory than the memory budget knows about. SWCreateTexture has its texture block counted, but it also draws the picture on a separate 512 x 512 canvas of about 1 MB that is never counted, and then copies the canvas into the block. A computation near its limit can therefore overshoot it unnoticed. The canvas should need no pixel memory beyond the counted block. The finished texture must stay the same, texel for texel, and a refused block must still give null and queue the out-of-memory error.

SWCreateTexture first asks OurAllocateMemory for one block that holds an OurTexture and kTextureTexels words. It then constructs a QImage of kTextureSide by kTextureSide in Format_ARGB32, clears it to transparent white, draws the picture into it and hands it to FillLevels. FillLevels copies the image into level 9 of the block with its rows reversed and averages its way down to level 0. The image is only a stepping stone, because every one of its pixels ends up in the block.

The trouble is where the image's pixels come from. QImage allocates them itself, so they bypass OurAllocateMemory and the budget never hears of them. The budget exists so that a graph too large for the machine fails with a message instead of pushing it into swap, and that only works when large blocks are counted. A canvas the size of the finest level is the kind of block it is meant to cover.

The figures show the scale. With 8-byte pointers, the counted request is 80 bytes of level pointers plus 349525 times 4 bytes, which is 1,398,180 bytes. The image adds 512 times 512 times 4, which is 1,048,576 bytes, so the peak is 2,446,756 bytes while the budget sees little more than half of it. If 1,500,000 bytes remain below the limit, the request is granted today and the drawing then goes roughly 950,000 bytes past the limit without anyone noticing.

The simplest repair would be to count the canvas too, by taking a second block from OurAllocateMemory and giving it back afterwards. That would make the accounting honest, but it would also refuse textures that could have been made, because the request would in effect grow by 1 MB for pixels that are thrown away. It would keep the copy and a second failure path as well. I prefer not to need the canvas at all.

That is possible because level 9 already has the canvas's exact shape: 512 by 512 words of 0xAARRGGBB, which is how Format_ARGB32 stores a pixel in a 32-bit word. QImage has a constructor that wraps memory owned by someone else, given a row length in bytes. If I wrap level 9 with rows of 2048 bytes, DrawStretched paints straight into the texture block. It takes a QImage reference as its target, so it does not need to know the difference.

Wrapping places two demands on the memory, and both hold. Qt wants the data and each row aligned to 32 bits. Level 9 starts a whole number of 4-byte words after the pointer array, and 2048 is a multiple of 4. The pointer must also be non-const, because Qt treats a wrapped const buffer as read-only and copies it on the first write, which would bring the hidden allocation back. Since DrawPixels takes a plain uint32_t pointer, the writable constructor is chosen.

The order of work has to change, because the level pointers must be set before anything is drawn. At present FillLevels sets them, reverses the rows and averages, all after the drawing is done. I split it into LayOutLevels, which only points each level at its part of the block, and ReduceLevels, which only averages. The drawing and the row reversal then fit between the two. The averaging loop itself keeps its code.

Row order is the one place where the copy did real work. Row r of level 9 is image row 511 - r, and the copy reversed the rows on the way. QImage expects the top row first, so the picture lands in level 9 upside down relative to what the texture needs. ReverseRows swaps row 0 with row 511, row 1 with row 510 and so on, stopping after 256 pairs. Going on through all 512 rows would swap each pair twice and undo the reversal.

I considered drawing the picture already flipped, through a mirrored painter transform, which would save the swap. That would send smoothing and text through a different transform, and the edge pixels could then differ from today's. Swapping finished rows moves whole words and cannot alter a colour, so the texels stay identical. The cost is one pass over memory that is already there, in place of the copying pass done now.

The rule for blank pictures has to survive too. If every pixel still has alpha 0 after drawing, all of them are made opaque with their colours kept. For a picture that draws nothing, each pixel is 0x00FFFFFF after the clear and 0xFFFFFFFF after the rule, and the average of four such words is again 0xFFFFFFFF at each level down to 0. The new code gives the same words. Since the test looks at the whole canvas, it does not matter whether it runs before or after the rows are reversed.

As a second example, take a picture whose top half is opaque red and whose bottom half is opaque blue, with a sharp border between them. Today image row 0 is 0xFFFF0000 and is copied into level 9 row 511, while image row 511 is 0xFF0000FF and becomes level 9 row 0. Under the new code those same two values are first written to rows 0 and 511 of level 9 and are then exchanged. Either way row 0 ends up blue and row 511 red, and the averaging starts from identical input.

The failure handling becomes shorter. Today there are two ways to run out of memory: the block is refused, or the image comes back null, in which case the block has to be given back before message 36 is queued. A wrapping image allocates no pixels, and its size, row length and format are fixed and valid, so the null check has nothing left to catch. The refusal of the block stays as it is, with null returned and kOutOfMemoryError queued. A caller therefore no longer gets null because the canvas failed.

One assumption becomes more important. The canvas and level 9 used to be separate memory joined by a copy, and now they are the same memory, so kTextureSide must equal 2 to the power kTextureLevels - 1. It does, since 1 << 9 is 512, and a static_assert states it so that a later change to one constant fails to compile. The block is requested without zero filling, which is still safe because the clear writes all of level 9 before anything reads it.

A test should pin down the row order and the blank case, since those are what this work could break. A picture with different top and bottom halves should have its bottom colour in row 0 of level 9, and an empty picture should be opaque white at every level. It could also check that gApproximateTotalMemoryUsed returns to its earlier value once DisposeTexture has run. Qt may still take small working buffers while it paints, probably far smaller than the canvas, and I leave those alone.

@@ -1,9 +1,9 @@
 /*
  * Makes textures from pictures for whichever renderer a draw context uses. For software it
- * allocates one block holding ten level pointers and a mipmap pyramid drawn from the picture at
- * 512 x 512. For OpenGL it makes a texture name in the renderer's context and carries it as the
- * pointer value. Validity checks and disposal branch on the same split, and GL work needs its
- * context current and still live.
+ * allocates one block holding ten level pointers and a mipmap pyramid, and draws the picture at
+ * 512 x 512 straight into the finest level of that block. For OpenGL it makes a texture name in the
+ * renderer's context and carries it as the pointer value. Validity checks and disposal branch on
+ * the same split, and GL work needs its context current and still live.
  */
 #include "renderer/Textures.h"
 
@@ -39,6 +39,26 @@
   painter.drawPicture(-picture.frame.topLeft(), picture.recording);
 }
 
+// Draws the picture into the kTextureSide x kTextureSide words at `pixels`, its top row first. The
+// image only wraps those words, which belong to the caller, so the canvas has no pixels of its own
+// that the memory budget would miss.
+void DrawPixels(const OurPicture& picture, uint32_t* pixels) {
+  // The pointer must not be const: Qt copies a read-only buffer before the first write to it.
+  QImage canvas(reinterpret_cast<uchar*>(pixels), kTextureSide, kTextureSide, kTextureSide * int(sizeof(uint32_t)),
+                QImage::Format_ARGB32);
+  // Clear white, so that what the picture leaves undrawn keeps no alpha.
+  canvas.fill(0x00FFFFFFu);
+  DrawStretched(picture, canvas);
+}
+
+// If the picture left every pixel at alpha 0, all are made opaque with their colours kept, so a
+// picture that draws nothing becomes opaque white.
+void MakeOpaqueIfAllClear(uint32_t* pixels) {
+  const size_t count = size_t(kTextureSide) * kTextureSide;
+  if (!std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0; })) return;
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
 // Each of the four byte channels, alpha included, is the truncated mean: 255, 255, 254 and 254
 // give 254.
 uint32_t Average(const uint32_t* four[4]) {
@@ -51,9 +71,11 @@
   return out;
 }
 
-// Level 9 from the image, rows reversed, then each level the 2 x 2 mean of
-// the next.
-void FillLevels(OurTexture* texture, const QImage& image) {
+// The picture is drawn into the finest level itself, so that level must be exactly the canvas.
+static_assert(kTextureSide == 1 << (kTextureLevels - 1), "the finest level is the size the picture is drawn at");
+
+// Points each level at its part of the texture's own block; no pixel is written yet.
+void LayOutLevels(OurTexture* texture) {
   // Pixels start right after the pointer array, level 0 first; level k takes 4^k words, and levels
   // 0 to 9 add up to kTextureTexels, the size SWCreateTexture allocates.
   auto* next = reinterpret_cast<uint32_t*>(texture + 1);
@@ -61,12 +83,21 @@
     texture->levels[level] = next;
     next += (1 << level) * (1 << level);
   }
-  uint32_t* top = texture->levels[kTextureLevels - 1];
-  // Row r of level 9 is image row 511 - r, so the picture's bottom row comes first.
-  for (int row = 0; row < kTextureSide; ++row) {
-    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(kTextureSide - 1 - row));
-    std::copy_n(line, kTextureSide, top + row * kTextureSide);
+}
+
+// Reverses the rows of level 9 in place: row r changes places with row 511 - r, so that the
+// picture's bottom row, drawn last, comes first. Half the rows are visited, since each swap settles
+// two of them.
+void ReverseRows(uint32_t* pixels) {
+  for (int row = 0; row < kTextureSide / 2; ++row) {
+    uint32_t* line = pixels + row * kTextureSide;
+    uint32_t* opposite = pixels + (kTextureSide - 1 - row) * kTextureSide;
+    std::swap_ranges(line, line + kTextureSide, opposite);
   }
+}
+
+// Fills levels 8 down to 0 from a finished level 9, each level the 2 x 2 mean of the next.
+void ReduceLevels(OurTexture* texture) {
   for (int level = kTextureLevels - 2; level >= 0; --level) {
     const int side = 1 << level;
     const uint32_t* finer = texture->levels[level + 1];
@@ -88,6 +119,8 @@
 // A finite size above 0 and below 100 is kept; anything else, such as 0 or 150, gives 9.
 double LabelFontSize(double size) { return std::isfinite(size) && size > 0 && size < 100 ? size : 9; }
 
+// The one counted block is both the canvas the picture is drawn on and the finished texture, so a
+// texture that the budget grants takes no second set of pixels while it is made.
 OurTexture* SWCreateTexture(const OurPicture* picture) {
   if (picture == nullptr) return nullptr;
   auto* texture = static_cast<OurTexture*>(
@@ -96,23 +129,12 @@
     QueueError(kOutOfMemoryError);
     return nullptr;
   }
-  QImage image(kTextureSide, kTextureSide, QImage::Format_ARGB32);
-  if (image.isNull()) {
-    OurDisposeMemory(texture);
-    QueueError(kOutOfMemoryError);
-    return nullptr;
-  }
-  // Clear white, so that what the picture leaves undrawn keeps no alpha.
-  image.fill(0x00FFFFFFu);
-  DrawStretched(*picture, image);
-  auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-  const size_t count = size_t(kTextureSide) * kTextureSide;
-  // If the picture left every pixel at alpha 0, all are made opaque with their colours kept, so a
-  // picture that draws nothing becomes opaque white.
-  if (std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0; })) {
-    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-  }
-  FillLevels(texture, image);
+  LayOutLevels(texture);
+  uint32_t* finest = texture->levels[kTextureLevels - 1];
+  DrawPixels(*picture, finest);
+  MakeOpaqueIfAllClear(finest);
+  ReverseRows(finest);
+  ReduceLevels(texture);
   return texture;
 }
 
